Some checks in the log and launch tests misread their own failures. The child processes that test the log switch answer with exit codes 0 and 1, so a child that fails for an unrelated reason with code 1 counts as "log on", and a failed redirect of standard output goes unnoticed. The launch test goes on to read recorded steps and the first-frame time even when they are missing, which is undefined behaviour. A broken child should match neither answer and should say why its redirect failed, and missing launch data should fail as an ordinary check.

The log switch is settled on its first read, so exitWithLogState runs in a child process and passes its answer back through the exit code. Today that code comes from Log::enabled() ? 1 : 0, and the parent compares it with ExitedWithCode(1) or ExitedWithCode(0). The trouble is that 1 is also the ordinary failure code on Linux, and 0 is the ordinary success code. The parent cannot tell an answer from an unrelated early exit.

Take the call exitWithLogState("0", false). When all goes well, the child ends with 1 and the check passes. If something in the child calls exit(1) before Log::enabled() is ever reached, the parent sees the same 1 and the check still passes. Three of the four present cases expect 1, so most of this test could succeed without the switch having been read at all.

The redirect has a related gap. The results of open and dup2 are both ignored. If open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and standard output stays whatever the parent had. On a terminal, the case with no variable and no switch would then answer "on", and the test would blame the switch rule for a fault in its own preparation. The cases that expect "on" would pass, although the terminal alone could have produced their answer.

I give the two answers codes of their own, 10 for off and 11 for on, and keep 12 for a failed redirect. With these values the call exitWithLogState("0", false) ends with 11 when the log is on, while an unrelated exit(1) stays 1 and fails the check. The numbers themselves carry no meaning. What matters is that they differ from each other and from the usual 0 and 1. A child killed by a signal needs no extra care, because ExitedWithCode accepts only a normal exit.

Another way would be to print the answer to standard error and match it with the last argument of EXPECT_EXIT, which is an empty pattern today. That would work, but it needs text and an exit code to agree in every case. The exit code already carries the answer, so choosing better values is the smaller change and keeps the checks in the shape they have.

The redirect moves into a small function, redirectStdout, that takes the path. When open or dup2 fails, it calls std::perror with the path and ends the child with code 12. Standard error is the right channel, because gtest captures it from the child and prints it when an EXPECT_EXIT check fails. An assertion macro inside the child would not help, since a recorded failure does not end the process and the child would go on to report a switch state anyway.

Taking the path as a parameter also lets me test the failure itself. /dev/null is not a directory, so opening /dev/null/none fails with ENOTDIR for any user, including root. A permission-based path would behave differently under root, which is common in containers. The new check expects code 12 and the path in the error output. It does not match the reason that follows the path, because that wording comes from the C library.

While the cases are being rewritten, I also add the combination of an empty variable and the switch together. Both turn the log on, and Log::enable() is documented as something that nothing turns off, so the expected answer is "on". The four existing cases stay, with the same arguments and the same messages. The new test sets the threadsafe style too, so that it does not depend on which test ran before it.

The launch test has the same kind of weakness in another form. It checks the number of steps with EXPECT_EQ, which records a failure and carries on, and then indexes launch.steps() up to position 3. If only three steps had been recorded, the test would note the wrong count and then read steps()[3] beyond the end of the vector. That is undefined behaviour, so the useful count message could be followed by a crash or by nonsense values. With ASSERT_EQ the test stops at the count.

Those lines also compare the name of the first step only, while the other three are checked by length alone. I put the four expected steps into a vector of Launch::Step and walk through it, comparing name and seconds for each. The expected lengths stay 0.2, 0.25, 0.125 and 0.5, with the same tolerance of 1e-9. I do not use the operator== of Launch::Step, because the lengths are differences of floating-point times and exact equality would be fragile. The loop index is a std::size_t, so <cstddef> comes in with it.

The last place is the read of launch.firstFrame(), which returns a std::optional<double> and is dereferenced without a check. If the time were not stored, the dereference would be undefined behaviour instead of a failed expectation. An ASSERT_TRUE before it turns that into a clear failure. With the time stored, the comparison with 101.0 is unchanged.

Nothing in the program itself has to move, because the fault lies in how the tests treat their own failures. With a working Log and Launch, the existing cases should pass as they do now. The wrong comment goes as well: it says standard output is sent to a file, while the code sends it to /dev/null. What remains to confirm is a run of the test program, above all of the new redirect check, since it relies on /dev/null being the usual device.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,31 +33,57 @@
     EXPECT_FALSE(Log::decide(false, false));
 }
 
+// Exit codes of the child processes below. They stay clear of 0 and 1, the usual codes for success
+// and failure, so a child that ends early for some other reason is not mistaken for an answer.
+constexpr int kExitLogOff = 10;
+constexpr int kExitLogOn = 11;
+constexpr int kExitRedirectFailed = 12;
+
+// Points standard output at `path`. On failure it ends the child with a code of its own and writes
+// the reason to standard error, which gtest prints when an EXPECT_EXIT fails.
+void redirectStdout(const char* path) {
+    const int fd = open(path, O_WRONLY);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        std::perror(path);
+        std::_Exit(kExitRedirectFailed);
+    }
+}
+
 // The first read settles the switch from the real process state, so each case runs in a
-// fresh child process with standard output sent to a file.
+// fresh child process with standard output sent to /dev/null.
 void exitWithLogState(const char* logVariable, bool enable) {
     // Standard output on /dev/null is not a terminal, so only the variable and the switch can turn
     // the log on here.
-    const int fd = open("/dev/null", O_WRONLY);
-    dup2(fd, STDOUT_FILENO);
+    redirectStdout("/dev/null");
     // Only the presence of a value is passed on, so "" and "0" both arrive as true and null as
     // false. It has to come before enabled() settles the answer.
     Log::setLogVariable(logVariable != nullptr);
     if (enable) Log::enable();
-    // The exit code carries the answer to the parent, 1 for on. _Exit skips atexit handlers and
-    // static destructors, so nothing else of the test program runs in the child.
-    std::_Exit(Log::enabled() ? 1 : 0);
+    // The exit code carries the answer to the parent. _Exit skips atexit handlers and static
+    // destructors, so nothing else of the test program runs in the child.
+    std::_Exit(Log::enabled() ? kExitLogOn : kExitLogOff);
 }
 
 TEST(LogTest, FirstReadFollowsTerminalEnvironmentAndSwitch) {
     // The threadsafe style starts the test binary again for each child instead of only forking, so
     // a switch already settled in the parent is not inherited.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWithLogState(nullptr, false), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(exitWithLogState(nullptr, false), ::testing::ExitedWithCode(kExitLogOff), "")
         << "redirected, no variable";
-    EXPECT_EXIT(exitWithLogState("", false), ::testing::ExitedWithCode(1), "") << "empty variable counts";
-    EXPECT_EXIT(exitWithLogState("0", false), ::testing::ExitedWithCode(1), "") << "any value counts";
-    EXPECT_EXIT(exitWithLogState(nullptr, true), ::testing::ExitedWithCode(1), "") << "--log";
+    EXPECT_EXIT(exitWithLogState("", false), ::testing::ExitedWithCode(kExitLogOn), "")
+        << "empty variable counts";
+    EXPECT_EXIT(exitWithLogState("0", false), ::testing::ExitedWithCode(kExitLogOn), "")
+        << "any value counts";
+    EXPECT_EXIT(exitWithLogState(nullptr, true), ::testing::ExitedWithCode(kExitLogOn), "") << "--log";
+    EXPECT_EXIT(exitWithLogState("", true), ::testing::ExitedWithCode(kExitLogOn), "")
+        << "variable and --log together";
+}
+
+TEST(LogTest, FailedRedirectIsNotAnAnswer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // /dev/null is not a directory, so opening a path below it fails for every user, root included.
+    EXPECT_EXIT(redirectStdout("/dev/null/none"), ::testing::ExitedWithCode(kExitRedirectFailed),
+                "/dev/null/none");
 }
 
 std::string printfMilliseconds(double seconds) {
@@ -107,12 +134,14 @@
     launch.checkpoint("objects");
     launch.measure("warmUp", [&] { clock.advance(0.5); });
 
-    EXPECT_EQ(launch.steps().size(), 4u);
-    EXPECT_EQ(launch.steps()[0].name, "shaders");
-    EXPECT_NEAR(launch.steps()[0].seconds, 0.2, 1e-9);
-    EXPECT_NEAR(launch.steps()[1].seconds, 0.25, 1e-9);
-    EXPECT_NEAR(launch.steps()[2].seconds, 0.125, 1e-9);
-    EXPECT_NEAR(launch.steps()[3].seconds, 0.5, 1e-9);
+    const std::vector<Launch::Step> expected = {
+        {"shaders", 0.2}, {"toMenu", 0.25}, {"objects", 0.125}, {"warmUp", 0.5}};
+    // A wrong count ends the test here, because the loop reads one step for each expected one.
+    ASSERT_EQ(launch.steps().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(launch.steps()[i].name, expected[i].name) << "step " << i;
+        EXPECT_NEAR(launch.steps()[i].seconds, expected[i].seconds, 1e-9) << expected[i].name;
+    }
     EXPECT_NEAR(launch.lastCheckpoint(), 100.375, 1e-9);
 
     clock.advance(0.1);
@@ -127,6 +156,7 @@
     clock.advance(1.0);
     EXPECT_FALSE(launch.noteFirstFrame()) << "only the first frame reports";
     // The clock stands at 102 by now, but the stored time stays that of the first call.
+    ASSERT_TRUE(launch.firstFrame());
     EXPECT_NEAR(*launch.firstFrame(), 101.0, 1e-9);
 }
 
